The tests for read lists change a list in only one way: they delete an element. Setting, inserting, prepending and appending an element go untested there, although each of them has to turn a list read from lines into one that holds what the caller put in. Please cover these four changes, and deletion at other places, for Via, Contact and Route. Include short and long lists, lists that somebody else still holds, and lists that were emptied first. After a change, each element must read as expected, and so must the list when written and read again.

`ReadList` is the table that lets one parameterized test run for Via, Contact and Route. Among its function pointers, `deleteAt` is the one that changes a header, and the comment above the struct names it as such. A test written against this table can therefore shorten a list, but it has no means of giving the list a new element. That is the gap I want to close.

It matters because a read list is not stored the way a changed one is. The comment above `HoldsFewAndManyElements` says that elements that were read are pieces of their lines, while those of a changed list are strings. A change therefore probably converts the storage, and a conversion can lose, repeat or misplace an element. Deletion exercises that step without ever bringing in a value from the caller.

The typed functions have a regular shape. The Via and Contact headers both declare a set and an insert that take an index and a value, and a prepend and an append that take a value alone. Route probably declares the same four under the same naming scheme, since its deletion already comes out of the same macro. That still has to be checked by compiling, because `READ_LIST` pastes the names together for all three fields.

So I add `setAt`, `insertAt`, `prepend` and `append` to the struct, directly before `deleteAt`, and the matching lambdas at the same position in the macro. The order matters because `READ_LIST` initialises the struct by position. Each lambda uses `change`, as the one for `deleteAt` does, so that a header replaced during the call finds its way back into the caller's pointer. The value is converted with `as<struct quill##Element>`.

For the expected result I keep a plain vector of texts beside the list. `changeBoth` makes one change to both of them, and `expectElements` compares the two afterwards. The alternative is to write out an expected list for every case, but that grows quickly with five kinds of change, several positions and several sizes. A `std::vector` is simple enough to be trusted as the model, and a test then states only which change it makes.

The elements have to be distinguishable. `HoldsFewAndManyElements` uses one repeated element, which is fine for counting, but a list of equal elements cannot show that an insertion went to the wrong index. `numbered` therefore gives each element its own parameter, from `;x=0` upwards. I build them from `begins[0]`, which is the plain form for each field, so that a failure points to the list and not to an unusual address.

I compare values rather than the text of a written line. A value that is put in is passed as an object, so its text is produced by the library, and the spelling is not what these tests are about. `expectValue` already does the right comparison: it decodes the element's text alone and checks the list's value against it, by comparison and by string form. It also checks that the returned value has a reference count of one, which a changed list should satisfy as well.

Writing is covered by going through text. `expectElements` encodes the list, takes the lines as strings, builds a fresh raw header from them and decodes that. I do not decode the encoded header directly, because the comment above the next test says that a raw header written by a list keeps that list, so the decoder could probably return it without reading a line. An empty list stops before this step, because whether a header without lines decodes is a separate question.

The first test covers the first change to a list that was just read. It uses 1, 8, 9, 40, 41, 72 and 73 elements on one line, which lie around the sizes where the storage probably changes. For each size it tries every kind of change at index 0, at `n / 2` and at `n - 1`. Prepending and appending ignore the index, so they simply run three times, which costs little.

In that test the changed list starts as a second reference to the original. The change must therefore copy, and the original must still hold all its elements afterwards. I check the original in full each time, not only its length, because setting an element leaves the length as it is, and a wrong write to the shared object would then go unnoticed.

Take nine Via elements, with parameters `;x=0` to `;x=8`, and an insertion at index 4. The result must have ten elements: `;x=3` at index 3, the new `;x=new` at index 4, and `;x=4` moved to index 5. With the present table this case cannot be expressed at all, since `deleteAt` can only take the nine down to eight. With the new test, an insertion that lands at index 5 fails at index 4 with the text of the element that was expected there.

The second test covers lists that nobody else holds. It reads three elements from separate lines and removes them at indexes 1, 1 and 0, which leaves an empty list. An empty list has no valid index, so the next change is an append, and from there 199 random changes follow. Three of the five kinds add an element and one removes one, so the list tends to grow, and it is checked after each change. The generator in the fixture is seeded with 1, so a failure can be repeated.

I keep insertion strictly within the existing indexes. Whether an index equal to the length is allowed as another way to append is not settled by anything I rely on here, and a test should not decide it in passing. Clearing a list stays out as well: Via and Contact name that function differently, so it does not fit the macro's naming, and it takes no value.

The existing tests and their checks stay as they are. The comment above the struct needs a correction, because `deleteAt` is no longer alone in changing the header, and the opening comment should mention the model of texts. When something fails, the trace in the first test gives the kind of change, the index and the size. Both tests stop at the first failing case, so that one defect does not fill the output with repeats.

@@ -1,5 +1,6 @@
 // Lists that read their first element at once, and keep the others as pieces of the line, against a plain reading of the
-// same text: by the scanners, element by element.
+// same text: by the scanners, element by element. Changed lists are held against a vector of texts that is changed in
+// the same way.
 
 #include "headers.hpp"
 
@@ -24,7 +25,8 @@
 // Function pointers that give one list header's typed functions a common shape over coObj, so
 // every parameterized test below runs unchanged for Via, Contact and Route. skip gives the count
 // of characters that one element takes at the front of a text, and 0 where it takes none. decode
-// gives null where a raw header is refused, and deleteAt changes the header through its address. A
+// gives null where a raw header is refused. The functions from setAt to deleteAt change the header
+// through its address; the values that they take are such as decodeValue gives. A
 // generated element is one text of begins followed by any number of texts of parts.
 struct ReadList {
     std::string field;
@@ -34,6 +36,10 @@
     int64_t (*length)(coObj const *);
     coObj *(*valueAt)(coObj const *, int64_t);
     RawHeader *(*encode)(coObj const *);
+    void (*setAt)(coObj **, int64_t, coObj const *);
+    void (*insertAt)(coObj **, int64_t, coObj const *);
+    void (*prepend)(coObj **, coObj const *);
+    void (*append)(coObj **, coObj const *);
     void (*deleteAt)(coObj **, int64_t);
     coObj *(*createFrom)(coObj const *);
     Texts begins, parts; // what texts are put together from
@@ -56,6 +62,26 @@
                 return generic(quillHeader##Type##TryDecode##Element##At(as<struct quillHeader##Type>(hdr), i));       \
             },                                                                                                         \
             [](coObj const *hdr) { return quillHeader##Type##Encode(as<struct quillHeader##Type>(hdr)); },             \
+            [](coObj **hdr, int64_t i, coObj const *value) {                                                           \
+                change<struct quillHeader##Type>(hdr, [&](auto **typed) {                                              \
+                    quillHeader##Type##Set##Element##At(typed, i, as<struct quill##Element>(value));                   \
+                });                                                                                                    \
+            },                                                                                                         \
+            [](coObj **hdr, int64_t i, coObj const *value) {                                                           \
+                change<struct quillHeader##Type>(hdr, [&](auto **typed) {                                              \
+                    quillHeader##Type##Insert##Element(typed, i, as<struct quill##Element>(value));                    \
+                });                                                                                                    \
+            },                                                                                                         \
+            [](coObj **hdr, coObj const *value) {                                                                      \
+                change<struct quillHeader##Type>(hdr, [&](auto **typed) {                                              \
+                    quillHeader##Type##Prepend##Element(typed, as<struct quill##Element>(value));                      \
+                });                                                                                                    \
+            },                                                                                                         \
+            [](coObj **hdr, coObj const *value) {                                                                      \
+                change<struct quillHeader##Type>(hdr, [&](auto **typed) {                                              \
+                    quillHeader##Type##Append##Element(typed, as<struct quill##Element>(value));                       \
+                });                                                                                                    \
+            },                                                                                                         \
             [](coObj **hdr, int64_t i) {                                                                               \
                 change<struct quillHeader##Type>(                                                                      \
                     hdr, [&](auto **typed) { quillHeader##Type##Del##Element##At(typed, i); });                        \
@@ -169,6 +195,55 @@
     }
 }
 
+// The ways to change a list by one element.
+enum class Edit { prepend, append, insert, set, remove };
+constexpr Edit edits[]{Edit::prepend, Edit::append, Edit::insert, Edit::set, Edit::remove};
+
+// Elements that differ in one parameter, so that one in the wrong place is noticed.
+Texts numbered(ReadList const &list, size_t n) {
+    Texts texts;
+    for (size_t i = 0; i < n; i++) texts.push_back(list.begins[0] + ";x=" + std::to_string(i));
+    return texts;
+}
+
+// Makes the same change to a list and to the texts of its elements. at must be an index of texts,
+// but for prepend and append, which don't look at it; remove doesn't look at element.
+void changeBoth(ReadList const &list, Edit edit, size_t at, std::string const &element, co::Ref<coObj> &hdr,
+                Texts &texts) {
+    Str const chars = str(element);
+    co::Ref<coObj> const value(list.decodeValue(coStringBacking(chars), coStringLength(chars)));
+    ASSERT_TRUE(value) << element;
+    auto const index = static_cast<int64_t>(at);
+    if (edit == Edit::prepend) list.prepend(hdr.address(), value.get());
+    if (edit == Edit::append) list.append(hdr.address(), value.get());
+    if (edit == Edit::insert) list.insertAt(hdr.address(), index, value.get());
+    if (edit == Edit::set) list.setAt(hdr.address(), index, value.get());
+    if (edit == Edit::remove) list.deleteAt(hdr.address(), index);
+
+    auto const place = edit == Edit::prepend  ? texts.begin()
+                       : edit == Edit::append ? texts.end()
+                                              : texts.begin() + index;
+    if (edit == Edit::set)
+        *place = element;
+    else if (edit == Edit::remove)
+        texts.erase(place);
+    else
+        texts.insert(place, element);
+}
+
+// A list holds just these elements, also when it is written and its lines are read again.
+void expectElements(ReadList const &list, coObj const *hdr, Texts const &texts) {
+    ASSERT_EQ(list.length(hdr), static_cast<int64_t>(texts.size()));
+    for (size_t k = 0; k < texts.size(); k++) expectValue(list, hdr, static_cast<int64_t>(k), texts[k]);
+    Texts const written = linesOf(co::Ref<RawHeader>(list.encode(hdr)).get());
+    ASSERT_EQ(written.size(), texts.size());
+    if (texts.empty()) return;
+    // Through the texts of the lines, since the raw header itself keeps the list that wrote it.
+    co::Ref<coObj> const again(list.decode(rawHeader(list.field, written).get()));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(coObjCompare(again.get(), hdr), 0);
+}
+
 // Each instance gets one ReadList; random is seeded with 1, so every run draws the same texts and
 // a failure can be repeated.
 class QuillReadList : public testing::TestWithParam<ReadList> {
@@ -303,6 +378,45 @@
     }
 }
 
+// The first change to a list that was read, while another reference holds it: the change is made, and the other sees none.
+TEST_P(QuillReadList, ChangesOnceWhileShared) {
+    for (size_t const n : std::initializer_list<size_t>{1, 8, 9, 40, 41, 72, 73}) {
+        Texts const before = numbered(list, n);
+        std::string joined = before[0];
+        for (size_t i = 1; i < n; i++) joined += ", " + before[i];
+        co::Ref<coObj> const hdr(list.decode(rawHeader(list.field, Texts{joined}).get()));
+        ASSERT_TRUE(hdr);
+        for (Edit const edit : edits) {
+            for (size_t const at : {size_t{0}, n / 2, n - 1}) {
+                SCOPED_TRACE(testing::Message() << "edit " << static_cast<int>(edit) << " at " << at << " of " << n);
+                Texts texts = before;
+                co::Ref<coObj> changed(co::retained(hdr.get()));
+                changeBoth(list, edit, at, list.begins[0] + ";x=new", changed, texts);
+                expectElements(list, changed.get(), texts);
+                expectElements(list, hdr.get(), before);
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
+// Many changes to a list that nobody else holds, which loses all that was read before it grows again.
+TEST_P(QuillReadList, ChangesManyTimesFromEmpty) {
+    Texts texts = numbered(list, 3);
+    co::Ref<coObj> hdr(list.decode(rawHeader(list.field, texts).get()));
+    ASSERT_TRUE(hdr);
+    for (size_t left = 3; left > 0; left--) changeBoth(list, Edit::remove, left / 2, list.begins[0], hdr, texts);
+    expectElements(list, hdr.get(), texts);
+    for (int i = 0; i < 200; i++) {
+        // An empty list has no index, so it gets its next element at the end.
+        Edit const edit = texts.empty() ? Edit::append : edits[random() % std::size(edits)];
+        size_t const at = texts.empty() ? 0 : random() % texts.size();
+        changeBoth(list, edit, at, list.begins[0] + ";x=" + std::to_string(i), hdr, texts);
+        expectElements(list, hdr.get(), texts);
+        if (HasFailure()) return;
+    }
+}
+
 // A raw header that a list wrote has its lines without a vector of them, and keeps the list. It is what one of strings is.
 TEST_P(QuillReadList, WritesRawHeadersLikeThoseOfStrings) {
     // The quoted parameter holds two UTF-8 bytes beyond ASCII, so lines are compared beyond ASCII
